A program path given relative to the current folder is misjudged by the update code. A bare name such as zelmo is reported as Systeme even when its folder is writable, and bin/zelmo started from /usr escapes the list of package-manager folders. When the temporary file cannot be created for a bare name, the message names no folder, and after a bare-name install the folder is never synced. Relative paths should get the same answers and the same durability as the equivalent absolute path, with PaquetProvisoire::chemin() then absolute. Results for absolute paths must not change.

The problem comes from what parent_path and the prefix tests do with a path that does not start at the root. examiner_emplacement compares the text of the path with absolute prefixes such as "/usr/", then hands programme.parent_path() to the probe. Both steps silently assume an absolute path. For a bare file name, parent_path() is empty, and an empty string is not a name for the current folder as far as access or open are concerned: both calls fail with ENOENT.

Take "zelmo" with the current folder /home/a/bin, which the user can write, and dossier_inscriptible as the probe. Today chemin is "zelmo", no prefix matches, the probe receives "" and access returns -1, so the answer is Emplacement::Systeme. The update is then treated as not installable, since the service sets installable from this very comparison. Once the path is made absolute, chemin is "/home/a/bin/zelmo", the probe receives "/home/a/bin", access succeeds and the answer is Inscriptible.

The opposite mistake exists too. With the current folder /usr and the path "bin/zelmo", chemin is "bin/zelmo" today and matches nothing in systeme. The probe then receives "bin", and for an administrator that folder is writable, so the answer is Inscriptible for a file that a package manager owns. As "/usr/bin/zelmo" it starts with "/usr/" and not with "/usr/local/", so it becomes Systeme before the probe is consulted.

This second case is why I do not simply replace an empty parent by ".". That would repair the probe for a bare name, but the prefix tests would still see a relative string. It would even make things worse for "zelmo" run by an administrator from /usr/bin: the failing probe gives the right answer by accident today, and a working probe on "." would turn it into Inscriptible. The path has to be resolved before either test looks at it.

I therefore add one small helper, absolu, around std::filesystem::absolute. It takes the error_code overload because this code reports failures through values and not exceptions. When there is no answer, for instance because the current folder has been deleted or the path is empty, the helper returns the path as it was given, and the system calls behind it fail or succeed exactly as they do now. An absolute path comes back unchanged, so the prefix tests and the probe get the same values as before for it.

I keep normalization where it is, on the string used for the prefix tests only. The probe continues to receive the parent of the path that was not normalized, because collapsing ".." as text can point to another folder when a component is a symbolic link. For "../bin/zelmo" from /usr/share, the prefix tests see "/usr/bin/zelmo", while a path that does reach the probe keeps its ".." components for the kernel to follow.

PaquetProvisoire::creer mostly works for a bare name, since an empty folder joined with ".zelmo.maj-XXXXXX" is a valid relative name. Two things are still wrong. If mkostemp fails, the message says "impossible d'écrire dans " followed by nothing and then the cause. The stored name is also relative, so it would stop designating the temporary file if the process changed its current folder before the rename. Building the template from the resolved folder settles both, and the visible consequence is that chemin() returns an absolute path for a relative target.

In installer the failure is quieter. For "zelmo", stat and rename work, but opening the empty parent gives -1, and the following condition skips fsync without a word. The installation is reported as successful although the rename has not been forced to the disk. I resolve cible once at the start and use that result for stat, rename and the folder, so all three refer to the same place. Syncing the parent of chemin_ instead would also work when the package sits beside the target, but it would tie the sync to where the temporary file was and not to the folder that received the program. The failure message of the rename keeps the path as the caller wrote it, because that text is not part of the problem.

One limit remains with the caller: installer resolves its own argument when it is called, so a relative cible still means the folder that is current at that moment. That is the ordinary meaning of a relative path, and remembering the target from creer would make the parameter misleading.

A test should enter a temporary folder, check that the bare name with a recording probe passes that folder and yields Inscriptible, and restore the previous folder afterwards. Another should enter /usr and expect Systeme for "bin/zelmo" with a probe that always says yes. For the package, a test can create it from a bare name, check that chemin() is absolute, and verify that installer replaces the file. The folder sync itself is hard to observe in a unit test, so I would rely on reading the code there. Cases with absolute paths stay as they are and guard against a regression.

@@ -15,11 +15,24 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace zelmo::maj {
 namespace {
 
 using Erreur = std::string;
+
+// The path seen from the root: a relative one is placed in the current folder, an absolute one is
+// returned as it is. This matters most for a bare name such as "zelmo", whose parent_path() is empty:
+// access and open refuse an empty name instead of taking it for the current folder.
+// A path that cannot be resolved (the current folder was deleted, or the path is empty) is returned
+// unchanged, and the system calls made with it report the failure.
+std::filesystem::path absolu(const std::filesystem::path& chemin) {
+  std::error_code erreur;
+  std::filesystem::path resolu = std::filesystem::absolute(chemin, erreur);
+  if (erreur) return chemin;
+  return resolu;
+}
 
 std::string cause(const char* quoi, int erreur = errno) { return std::string(quoi) + " : " + std::strerror(erreur); }
 
@@ -30,7 +43,10 @@
 bool dossier_inscriptible(const std::filesystem::path& dossier) { return ::access(dossier.c_str(), W_OK) == 0; }
 
 Emplacement examiner_emplacement(const std::filesystem::path& programme, const SondeInscriptible& inscriptible) {
-  const std::string chemin = programme.lexically_normal().string();
+  // The folders below are absolute, so a relative path is resolved before it is compared with them:
+  // "bin/zelmo" started from /usr is /usr/bin/zelmo, which belongs to a package manager.
+  const std::filesystem::path absolue = absolu(programme);
+  const std::string chemin = absolue.lexically_normal().string();
   // Folders that belong to package managers (the administrator's /usr/local does not).
   constexpr std::string_view systeme[] = {"/usr/", "/bin/", "/sbin/", "/lib/", "/lib64/", "/opt/",
                                           "/snap/", "/app/", "/nix/store/"};
@@ -39,16 +55,21 @@
   if (!sous(chemin, "/usr/local/"))
     for (auto d : systeme)
       if (sous(chemin, d)) return Emplacement::Systeme;
-  return inscriptible(programme.parent_path()) ? Emplacement::Inscriptible : Emplacement::Systeme;
+  // The probe gets the folder without normalization: after a symbolic link, ".." can lead to another
+  // folder than the one the text suggests.
+  return inscriptible(absolue.parent_path()) ? Emplacement::Inscriptible : Emplacement::Systeme;
 }
 
 Resultat<PaquetProvisoire, std::string> PaquetProvisoire::creer(const std::filesystem::path& cible) {
   // The temporary file is created in the target's folder so the rename stays on one file system,
   // e.g. /home/a/bin/zelmo gives /home/a/bin/.zelmo.maj-XXXXXX, with the six X filled in by
   // mkostemp.
-  std::string modele = (cible.parent_path() / ("." + cible.filename().string() + ".maj-XXXXXX")).string();
+  // The folder of a relative target is resolved here, once: the name kept for the later steps still
+  // designates this file if the current folder changes, and the message below can name the folder.
+  const std::filesystem::path dossier = absolu(cible).parent_path();
+  std::string modele = (dossier / ("." + cible.filename().string() + ".maj-XXXXXX")).string();
   const int fd = ::mkostemp(modele.data(), O_CLOEXEC);
-  if (fd < 0) return Echec{Erreur(cause(("impossible d'écrire dans " + cible.parent_path().string()).c_str()))};
+  if (fd < 0) return Echec{Erreur(cause(("impossible d'écrire dans " + dossier.string()).c_str()))};
   return PaquetProvisoire(fd, modele);
 }
 
@@ -74,10 +95,12 @@
 }
 
 Resultat<Rien, std::string> PaquetProvisoire::installer(const std::filesystem::path& cible) {
+  // Resolved once, so that the mode, the rename and the folder sync all concern the same place.
+  const std::filesystem::path destination = absolu(cible);
   struct stat ancien {};
   // The new file keeps the old target's permission bits, or 0755 when the target cannot be
   // examined.
-  const mode_t mode = ::stat(cible.c_str(), &ancien) == 0 ? (ancien.st_mode & 0777) : 0755;
+  const mode_t mode = ::stat(destination.c_str(), &ancien) == 0 ? (ancien.st_mode & 0777) : 0755;
   // The file at the path must still be the one read through the descriptor.
   struct stat lu {}, nomme {};
   // The inode and device of the open descriptor must equal those from an lstat of the name: the
@@ -86,12 +109,13 @@
       lu.st_dev != nomme.st_dev || !S_ISREG(nomme.st_mode))
     return Echec{Erreur("le paquet téléchargé a été remplacé entre-temps")};
   if (::fchmod(descripteur_, mode) != 0) return Echec{Erreur(cause("droits du paquet impossibles à régler"))};
-  if (::rename(chemin_.c_str(), cible.c_str()) != 0)
+  if (::rename(chemin_.c_str(), destination.c_str()) != 0)
     return Echec{Erreur(cause(("impossible de remplacer " + cible.string()).c_str()))};
   // Set right after the rename, so the destructor no longer unlinks the temporary name.
   installe_ = true;
-  // The rename itself must reach the disk before the restart relies on it.
-  const int dossier = ::open(cible.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself must reach the disk before the restart relies on it. The folder comes from the
+  // resolved path: the parent of a bare name is empty and could not be opened.
+  const int dossier = ::open(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened does not fail the installation, and the result of fsync is
   // ignored: the rename has already happened.
   if (dossier >= 0) {
